Several develop tests check that a run is refused, but hardly look at what the refused run leaves in the folder. The wrong-arguments test looks for x.png and x.jpg, while some of its rows name x.exr, x.bmp or y.png. The missing-input test does not look at files, and the refusal to write over the input does not check that the input survives. Wanted: each refused run in these tests leaves the files of the folder exactly as they were, including when --force names an existing file. A refusal that damages a user's pictures must not pass.

The refusal tests pin down exit codes and error text well, but their checks on files are narrow. develop_wrongWords_areRefused ends by asking whether x.png or x.jpg exists. Its data, however, has a row that writes to x.exr, a row that writes to x.bmp, and a row with two outputs, the second of which is y.png. A file left under one of those three names goes unnoticed.

The same weakness shows elsewhere. develop_missingFile_isNamed checks exit code 66 and the start of the error, but not that no.png is absent. develop_existingResult_stays reads mine.png back after exit code 73, which is good, but then it only checks exit code 64 when light.tif is both input and output. That is the most dangerous case, because --force is given and the source picture itself is at stake.

Take the row with the words light.tif, -o, x.exr. Suppose the program answers 64 with one line of error but has already created an empty x.exr. Under the present lines both QFile::exists calls give false, so the row passes. If I compare the folder before and after the run, the second state has one more file than the first, and the row fails. When the program behaves, both states are equal and the row passes as it does today.

The second example is light.tif written over itself with --force. If the program truncated the file first and then returned 64, the present test would still be satisfied, since the exit code is its last check. The file name would also be unchanged, so a comparison of names alone would miss the damage. The comparison therefore has to cover contents as well as names.

I could add more QFile::exists calls for x.exr, x.bmp and y.png. That repeats the cause of the gap: the list of names in the check has to follow the rows by hand, and the next row with a new name escapes again. It also says nothing about files that exist before the run. A small private function, inventory(), which describes the whole shared folder, covers every row without knowing its output name.

inventory() returns a QStringList with one entry per file, sorted by name, holding the name and a SHA-256 hash of the bytes. A map from names to whole contents would also work, but a failing QCOMPARE on string lists of equal length reports the first entry that differs, which tells the reader at once which file is involved. A file that cannot be opened keeps its entry with a fixed word in place of the hash, so it does not silently drop out. The function needs QDir and QCryptographicHash, both from the Qt core library that the tests already use.

Hidden files have to be included. OutputFile writes under a temporary name in the same folder and renames at the end, and it promises to leave nothing behind unless it is published. I do not know from its declaration whether the temporary name starts with a dot, so I pass QDir::Hidden and the question does not matter. A temporary file left by a refused run then counts as a difference.

The shared folder keeps outputs between test functions, so a fixed list of expected files would depend on which tests have run before. Each test therefore takes its own list directly before the run and compares afterwards. In develop_existingResult_stays the list has to be taken after mine.png is written and closed, otherwise the test's own file would look like a change. The same list then serves both the run that ends with 73 and the one that ends with 64.

Refusals combined with --force deserve cases of their own, since that is where an existing file may legitimately be replaced. I add two rows that aim at screen.png, one with the depth 12 and one with the method best; both values are already refused with 64 when the output is x.png, and --force should not alter that. In the same way I run missing.exr against screen.png with --force and expect 66 again. The order in which the program checks its arguments and opens files is probably safe here, and OutputFile's contract of replacing a file only once the new one is complete supports the expectation.

All existing checks stay, including the ones for no.png, x.png and x.jpg, because they state the intent directly and cost little. The comment above the rows that speaks only of x.png and x.jpg has to change, as the rule becomes wider than those two names. The only additional work is three more runs of the program and hashing the few small files in the folder around each refused run.

@@ -12,6 +12,8 @@
 #include "picture_writer.h"
 
 #include <QColorSpace>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +55,28 @@
         options.depth = ReadOptions::Depth::AsStored;
         options.light = how;
         return picture::read(folder.filePath(name), options).image;
+    }
+
+    // One entry for each file in the shared folder, sorted by name: the name and a hash of the
+    // bytes. When the lists from before and after a run are equal, the run has added, removed and
+    // changed no file. Hidden files count too, as a temporary file may be one.
+    QStringList inventory() const
+    {
+        const QDir place(folder.path());
+        const QStringList names = place.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList entries;
+        for (const QString &name : names) {
+            QFile file(place.filePath(name));
+            // A file that cannot be opened keeps its entry, with this word in place of the hash.
+            QString content = "unreadable";
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray hash =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                content = QString::fromLatin1(hash.toHex());
+            }
+            entries += QString("%1 %2").arg(name, content);
+        }
+        return entries;
     }
 
     // Holds light.tif and screen.png for the whole test case; outputs stay there between test
@@ -159,19 +183,28 @@
 
 void TestVeskhdrDevelop::develop_pictureForAScreen_isRefused()
 {
+    const QStringList before = inventory();
     const ProgramRun done = run({"screen.png", "-o", "no.png"});
     // A picture that is not light is refused with exit code 65, the error names it, and no output
     // file is written.
     QCOMPARE(done.exitCode, 65);
     QVERIFY2(done.errors.startsWith("veskhdr: screen.png: "), done.errors);
     QVERIFY(!QFile::exists(folder.filePath("no.png")));
+    QCOMPARE(inventory(), before);
 }
 
 void TestVeskhdrDevelop::develop_missingFile_isNamed()
 {
+    const QStringList before = inventory();
     const ProgramRun done = run({"missing.exr", "-o", "no.png"});
     QCOMPARE(done.exitCode, 66);
     QVERIFY2(done.errors.startsWith("veskhdr: missing.exr: "), done.errors);
+    QCOMPARE(inventory(), before);
+    // --force lets a finished picture replace screen.png; without an input there is none, so the
+    // file stays.
+    const ProgramRun forced = run({"missing.exr", "-o", "screen.png", "--force"});
+    QCOMPARE(forced.exitCode, 66);
+    QCOMPARE(inventory(), before);
 }
 
 void TestVeskhdrDevelop::develop_existingResult_stays()
@@ -180,25 +213,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("mine");
     file.close();
+    // Taken only now, so that mine.png is in it.
+    const QStringList before = inventory();
     // Without --force an existing file gives exit code 73 and keeps its bytes.
     QCOMPARE(run({"light.tif", "-o", "mine.png"}).exitCode, 73);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("mine"));
-    // Even with --force, writing over the input is refused with code 64.
+    QCOMPARE(inventory(), before);
+    // Even with --force, writing over the input is refused with code 64, and the input keeps its
+    // bytes.
     QCOMPARE(run({"light.tif", "-o", "light.tif", "--force"}).exitCode, 64);
+    QCOMPARE(inventory(), before);
 }
 
 void TestVeskhdrDevelop::develop_wrongWords_areRefused_data()
 {
     QTest::addColumn<QStringList>("words");
-    // Each row is one misuse of files, options or values; none of them may leave x.png or x.jpg
-    // behind.
+    // Each row is one misuse of files, options or values; none of them may add a file to the
+    // shared folder, whatever its name, or change one that is there.
     QTest::newRow("no file") << QStringList{"-o", "x.png"};
     QTest::newRow("two files") << QStringList{"light.tif", "light.tif", "-o", "x.png"};
     QTest::newRow("no output") << QStringList{"light.tif"};
     QTest::newRow("two outputs") << QStringList{"light.tif", "-o", "x.png", "-o", "y.png"};
     QTest::newRow("format for light") << QStringList{"light.tif", "-o", "x.exr"};
     QTest::newRow("unknown suffix") << QStringList{"light.tif", "-o", "x.bmp"};
+    // screen.png exists and --force would let it be replaced, but not by a run with a wrong value.
+    QTest::newRow("depth with force")
+        << QStringList{"light.tif", "-o", "screen.png", "--force", "--depth", "12"};
+    QTest::newRow("method with force")
+        << QStringList{"light.tif", "-o", "screen.png", "--force", "--method", "best"};
     QTest::newRow("method") << QStringList{"light.tif", "-o", "x.png", "--method", "best"};
     QTest::newRow("exposure") << QStringList{"light.tif", "-o", "x.png", "--exposure", "17"};
     QTest::newRow("exposure in words")
@@ -213,11 +256,14 @@
 void TestVeskhdrDevelop::develop_wrongWords_areRefused()
 {
     QFETCH(const QStringList, words);
+    const QStringList before = inventory();
     const ProgramRun done = run(words);
     QCOMPARE(done.exitCode, 64);
     // Every row must fail with code 64 and exactly one line of error output.
     QCOMPARE(linesOf(done.errors).size(), 1);
     QVERIFY(!QFile::exists(folder.filePath("x.png")) && !QFile::exists(folder.filePath("x.jpg")));
+    // The rows name other outputs as well, so the whole folder is compared.
+    QCOMPARE(inventory(), before);
 }
 
 QTEST_GUILESS_MAIN(TestVeskhdrDevelop)
